The tests for the default push button probe its dark outer frame, and the pressed button's shadow line just inside it, at only a few points. A frame with a missing left side or a gap would still pass. Both frames should be verified along their full length, in the raised and the pressed look, and a failure should name the wrong pixel and its colour.

The raised default button's test samples the window-frame colour at three points: the corner (0, 0), the middle of the right line and the middle of the bottom line. The pressed test samples the outer frame only at (0, 0), and the shadow line only at (1, 1) and (m_w - 2, m_h - 2). Both frames are closed one-pixel rectangles, so most of their length goes unchecked. A painter that drops the left line, or stops a line short, can satisfy all of these probes.

Take a button of 60 by 23 pixels whose raised default frame lacks its left line below the corner. The present probes read (0, 0), (59, 11) and (30, 22), which are all painted, so the test passes. With a full walk at inset 0, the top row is correct for x from 0 to 59, and then row 1 reads (0, 1), finds the wrong colour and fails there. For the pressed shadow line at inset 1, the same walk covers columns 1 to 58 and rows 1 to 21, and in the rows between its top and bottom lines it reads only x = 1 and x = 58.

I want one helper in the fixture, because m_w and m_h live there and three checks need the same walk. More midpoint probes would be shorter, but they would still miss gaps between the points. InkBox does not fit either: it reports the bounds of differing pixels inside a filled area, whereas here the pixels inside the rectangle are supposed to differ. The helper takes an inset and a colour, walks the top and bottom rows pixel by pixel, and steps straight from the left end to the right end on the rows between. That step is right - inset, which stays positive because SetUp asserts that both dimensions are greater than 12.

A missing line would otherwise produce one failure per pixel, so the helper stops at the first wrong pixel. Its message gives the inset, the coordinates, and the actual and expected colours in hexadecimal, since a COLORREF printed in decimal is hard to read as channels. I use ADD_FAILURE rather than a fatal assertion, so the remaining checks in the test still run.

The ring walk includes each point that it replaces, so no check is lost. The highlight at (1, 1), the dark shadow at (m_w - 2, m_h - 2) in the raised look, and the face colour at (2, 2) in the pressed look keep their own probes. The raised edge mixes colours between its sides, so a single-colour ring does not suit it. The button's painting code probably draws both frames as plain closed rectangles, as the flat pressed look suggests. That still has to be checked by running these tests, because the stricter walk relies on it.

@@ -93,6 +93,25 @@
     // Cuts 3 pixels from each side, where the frame lines are, so InkBox sees only what is drawn
     // inside them.
     RECT Inner() const { return RECT{3, 3, m_w - 3, m_h - 3}; }
+    // Checks the closed one-pixel rectangle that lies `inset` pixels in from the button's edge:
+    // all of it must have `colour`. The walk stops at the first wrong pixel, so a missing line
+    // gives one failure and not one per pixel.
+    void ExpectRing(const Canvas& c, int inset, COLORREF colour) const {
+        const int right = m_w - 1 - inset;
+        const int bottom = m_h - 1 - inset;
+        for (int y = inset; y <= bottom; ++y) {
+            // Between the top and bottom lines only the two ends of a row belong to the ring.
+            const int step = (y == inset || y == bottom) ? 1 : right - inset;
+            for (int x = inset; x <= right; x += step) {
+                const COLORREF actual = c.At(x, y);
+                if (actual != colour) {
+                    ADD_FAILURE() << "ring at inset " << inset << ": pixel (" << x << ", " << y << ") is 0x"
+                                  << std::hex << actual << ", expected 0x" << colour << " (0xBBGGRR)";
+                    return;
+                }
+            }
+        }
+    }
     int m_w = 0, m_h = 0;
 };
 
@@ -117,9 +136,7 @@
     Paint(6, c);
     // The default button adds a frame-coloured ring outside the raised edge, which moves the
     // highlight to (1, 1).
-    EXPECT_EQ(c.At(0, 0), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(c.At(m_w - 1, m_h / 2), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(c.At(m_w / 2, m_h - 1), Sys(COLOR_WINDOWFRAME));
+    ExpectRing(c, 0, Sys(COLOR_WINDOWFRAME));
     EXPECT_EQ(c.At(1, 1), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(c.At(m_w - 2, m_h - 2), Sys(COLOR_3DDKSHADOW));
 }
@@ -132,9 +149,10 @@
     SendMessageW(button, BM_SETSTATE, TRUE, 0);
     Canvas down(m_w, m_h);
     Paint(6, down);
-    EXPECT_EQ(down.At(0, 0), Sys(COLOR_WINDOWFRAME));
-    EXPECT_EQ(down.At(1, 1), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(down.At(m_w - 2, m_h - 2), Sys(COLOR_BTNSHADOW));
+    // The dark frame stays, and a single shadow line replaces the raised edge inside it. The same
+    // colour on all four sides is what makes the pressed button look flat.
+    ExpectRing(down, 0, Sys(COLOR_WINDOWFRAME));
+    ExpectRing(down, 1, Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(down.At(2, 2), Sys(COLOR_BTNFACE));
     const RECT a = up.InkBox(Inner(), Sys(COLOR_BTNFACE));
     const RECT b = down.InkBox(Inner(), Sys(COLOR_BTNFACE));
